Only device motion rows in the motion CSV are as wide as the header. Accelerometer, gyroscope and magnetometer rows stop after their three values, and CSV readers that expect the same number of fields on every line may reject such a file or misread it.

Please let users ask for rectangular output by setting the environment variable TOLVA_MOTION_CSV_PAD_ROWS to a nonzero integer. Short rows in the full CSV text should then carry empty fields up to the header's width. Without that setting, the text must stay exactly as it is today, and single rows requested through csvRow() or appendCsvRow() must not change in either case.

csvBytes() writes the header once and then lets each datum append its own row, followed by a line feed. The header names eleven columns. A device motion row fills all nine value columns, but the comment in appendCsvRow() says plainly that the other sensors fill three and end there, shorter than the header. A recording without device motion therefore has an eleven-column header above rows of five fields.

Lenient readers treat the missing fields as empty, but a strict reader that checks the field count per line can refuse the file. This is not a formatting slip that I can simply correct, though. The tests compare complete rows as text, and recordings exported by the code as it stands have the short form. The padded form therefore has to be something the user asks for, and the default output has to stay the same byte for byte.

The natural place for such an option would be a parameter on csvBytes() and csvText(). That would alter the class declaration, and every caller that wants padded text would have to pass the choice along. MotionRecordingInfo.cpp calls csvBytes() as well, so two callers could then disagree about the text of the same recording. An environment variable avoids both problems, because csvBytes() reads the setting itself and its signature does not move. Qt already provides qEnvironmentVariableIntValue(), which returns 0 when the variable is unset or its text is not an integer. A comparison with 0 therefore covers the unset case, an explicit "0" and unusable text in one step, and all three leave padding off.

I want the padding in csvBytes() and not in appendCsvRow(). A row on its own has no header to match, and csvRow() has callers that take its exact text or split it at commas. Trailing empty fields would change what they receive whenever the variable happens to be set. The header is written in csvBytes(), so that is where the width of a row means something. The comment in appendCsvRow() about rows ending early remains true of that function, but it should say that csvBytes() can fill the rest on request.

To know how much is missing, I could test the kind of each sample and append a fixed number of commas for the three short sensors. That would write the column count down a second time, and it would go wrong without notice if the header gained a column. Counting the commas in the header and in the finished row needs no such number. The count is reliable because to_chars ignores the locale and never writes a decimal comma, so each comma in a row is a separator. For the header the count can be a compile-time constant, computed from MotionDatum::csvHeader by the same small function that counts the row.

Take an accelerometer sample at timestamp 10.0 with the values 0, -1 and 0, placed first in the recording. Its row today is "A,0.0,0.0,-1.0,0.0", which has four commas, while the header has ten. With the variable set to 1, six commas follow and the line becomes "A,0.0,0.0,-1.0,0.0,,,,,,", which splits into eleven fields, the last six of them empty. With the variable unset or set to 0, the line is the same as today.

A gyroscope sample at 10.25 in the same recording behaves the same way: "G,0.25,0.0,0.0,1.0" gains the same six commas. A device motion row already has ten commas, so the filled count equals the header's count and nothing is appended. An empty recording never enters the loop, so it still gives only the header and its line feed under either setting. Values such as nan or inf contain no comma, so they do not disturb the count.

csvBytes() appends every row to one growing string, so the count must begin where the current row begins and not at the start of the text. Recording out.size() before the datum appends its row gives that position, and it stays valid as an index even if the string reallocates. The padding has to come before the line feed, since otherwise the commas would land at the start of the next line.

The variable should be read once per csvBytes() call, before the loop. A lookup per row would be wasted work on a long recording, and a change halfway through could leave padded and short rows in one text. Reading it once for the whole process would be cheaper still, but then a test could not switch it on and off between calls. When the switch is off, the extra cost per row is one size read and one branch. The reserve of 64 bytes a row can stay, because it is only an estimate and the string grows when it falls short.

A test should set the variable with qputenv(), build the text from one sample of each sensor, and check that every line splits into eleven fields and that the device motion line equals its unpadded form. It should also pin down that "0" and a non-numeric value give today's text, and that csvRow() returns the short row even while the variable is set. The test must unset the variable afterwards, because the existing comparisons of csvText() rely on the default.

@@ -1,12 +1,17 @@
 /*
  * Turns motion samples into CSV text. csvBytes() writes the header, takes the first sample's
  * timestamp as time zero and lets each datum append its own row through appendCsvRow(); the
- * QString variants only convert the finished bytes.
+ * QString variants only convert the finished bytes. When the environment variable
+ * TOLVA_MOTION_CSV_PAD_ROWS holds a nonzero integer, csvBytes() also fills short rows with empty
+ * fields up to the width of the header.
  */
 #include "peripherals/MotionDatum.h"
 
+#include <QtGlobal>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace tolva {
 
@@ -33,11 +38,37 @@
 
 namespace {
 
+// Opt-in switch for readers that want every row as wide as the header. Unset, 0 or text that is
+// not an integer leaves the rows as the sensors fill them.
+constexpr char padRowsVariable[] = "TOLVA_MOTION_CSV_PAD_ROWS";
+
+bool padRowsRequested() { return qEnvironmentVariableIntValue(padRowsVariable) != 0; }
+
+// to_chars ignores the locale and never writes a decimal comma, so each comma in a row separates
+// two columns.
+constexpr std::size_t separatorCount(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if (c == ',') ++count;
+    }
+    return count;
+}
+
+// Counted from the header itself, so that a new column there widens the padding too.
+constexpr std::size_t headerSeparators = separatorCount(MotionDatum::csvHeader);
+
 void appendVector(std::string& out, const platform::MotionVector& v) {
     for (const double value : {v.x, v.y, v.z}) {
         out.push_back(',');
         appendCsvNumber(out, value);
     }
+}
+
+// Adds empty fields to the row that starts at rowBegin and ends with the string, until it has as
+// many columns as the header. A row that is already full stays as it is.
+void padRow(std::string& out, std::size_t rowBegin) {
+    const std::size_t filled = separatorCount(std::string_view(out).substr(rowBegin));
+    if (filled < headerSeparators) out.append(headerSeparators - filled, ',');
 }
 
 }  // namespace
@@ -56,7 +87,8 @@
     if (const auto* a = std::get_if<platform::AccelerometerData>(&sample_)) appendVector(out, a->acceleration);
     if (const auto* d = std::get_if<platform::DeviceMotion>(&sample_)) {
         // A device motion row fills all nine value columns; the other sensors fill three and end
-        // there, shorter than the header.
+        // there, shorter than the header. csvBytes() fills the rest with empty fields on request;
+        // a single row never has them.
         appendVector(out, d->rotationRate);
         appendVector(out, d->userAcceleration);
         appendVector(out, {d->attitude.pitch, d->attitude.roll, d->attitude.yaw});
@@ -77,9 +109,13 @@
     // 64 bytes a row is only an estimate; longer rows make the string grow.
     out.reserve(out.size() + data.size() * 64);
     const double start = data.empty() ? 0 : data.front().timestamp();
+    // Read once per call, so that one text never mixes padded and short rows.
+    const bool padRows = padRowsRequested();
     for (const MotionDatum& datum : data) {
+        const std::size_t rowBegin = out.size();
         // With samples at 12.5 and 12.75 the When column reads 0.0 and 0.25.
         datum.appendCsvRow(out, start);
+        if (padRows) padRow(out, rowBegin);
         out.push_back('\n');
     }
     return out;
